The registry watcher thread behind the home page guard has settings of its own: the root key, the kinds of change to report, and how often it checks that its key is still live. The tests set none of them, and they ignore the root key that arrives with each report. A watcher that mixed up two roots or ignored its filter would go unnoticed. Please test the watcher without the program around it, covering those settings, the root key in the report, and a requested end that leaves no error and no further reports. Existing checks must stay as strict.

The report from the watcher carries information that the tests throw away. `CountReports` looks at the message number, and on `WM_HOMEPAGECHANGED` it increments the atomic integer whose address came in as `counter`. The `wParam` goes on to `DefSubclassProc` without being looked at. As far as I know the program, `wParam` is the root key of the watched path, so a wrong root would still count as a perfectly good report.

The second gap is in what gets exercised at all. The test at the end of the file builds a `TRegMonitorThread` directly, but with the path `Software\Missing\Key`, so it covers a watcher that ends with an error. The working watcher is reached through `StartGuard`, which applies the Options and then takes whatever watcher the guard made. `NotifyFilter`, `RootKey` and `RecheckInterval` are public fields of the thread, and they deserve checks of their own.

The obstacle is that the subclassing is written inside `StartGuard` and bound to `Main().Handle()`. A test without a main window cannot use it. I therefore move those two statements into a small fixture function, `CountReportsTo`, which takes any window. `StartGuard` calls it with the main window's handle, at the same point as before, so the guard tests still count the same messages on the same window.

The subclass callback needs more than a counter now, so its reference data becomes the fixture object instead of the address of `reports`. The callback stores `reinterpret_cast<HKEY>(wParam)` in `reportedRoot` and then increments `reports`. I keep that order so that whoever sees the new count also sees the root that belongs to it. The callback runs on the thread that owns the window, which is also the test's thread, so `reportedRoot` needs no atomic.

Take a report with `HKEY_LOCAL_MACHINE` in `wParam` that arrives when `reports` is 3. Under the present lines the counter goes to 4 and the root is lost; with `HKEY_CURRENT_USER` in its place the outcome would be identical. Under the new lines the counter also goes to 4, but `reportedRoot` holds `HKEY_LOCAL_MACHINE`, and a comparison with the expected root can fail.

Several new cases have to show that something is not reported. The first guard test already does this for the handler's own write: it remembers the count, pumps messages for up to 500 milliseconds or until the count differs, and compares. I turn that sequence into `ExpectNoReport`, which takes the change to make, and the guard test calls it with an empty one. The wait and the comparison are the same, so that check loses nothing.

A silent watcher can also be a dead one, and then an absence check proves very little. For that reason the filter, root and recheck cases each follow the quiet period with a change that must be reported. If the thread had ended or lost its key, the quiet part would pass but the last step would fail. The case about ending is the exception, because there silence is the wanted final state.

For the new fixture I consider two hosts. Starting the whole program and pointing a second watcher at the main window would work, but then the guard's own handler would run on every report. Instead, `RegMonitorThreadTest` derives from `HomePageGuardTest` for its counting helpers and its registry sandbox, never starts the program, and creates a message-only `STATIC` window as the target. The watcher then has to work with nothing but a window handle and a key.

`StartWatcher` writes a value first so that the key exists, since a missing key ends the thread with an error. It then makes keys below the watched one until a report comes. I use new keys rather than value writes for this because a new key counts as a change both without a filter and with `REG_NOTIFY_CHANGE_NAME`. Each attempt uses a fresh name, `Below1`, `Below2` and so on, because creating a key that already exists would change no name.

The filter case sets `NotifyFilter` to `REG_NOTIFY_CHANGE_NAME`. Suppose `reports` is 1 once the watcher has started. Writing `changed` over `at first` in the watched key must leave it at 1 for the 500 milliseconds, and another new key must then raise it. The case without a filter supplies the contrast: there the same kind of value write has to be reported. Together they show that the silence comes from the filter and not from a write that nobody could hear.

The root case watches `Software\Watched` under `HKEY_LOCAL_MACHINE` and then writes to the same path under `HKEY_CURRENT_USER`. The sandbox redirects both roots to scratch keys, so neither write touches the real machine. The foreign write must not be reported, and `reportedRoot` must be `HKEY_LOCAL_MACHINE`. A watcher that ignored `RootKey` would probably fail already in `StartWatcher`, because the keys made there go under the root that the test chose.

With `RecheckInterval` at 50 milliseconds, the thread should look at its key several times within the quiet period. The key lives throughout, so none of those looks may turn into a report. I leave the deletion of the key out of this fixture, because the number of reports it causes depends on whether the deletion itself is heard, and I do not want to pin a count that the thread does not clearly promise.

The last case asks a healthy watcher to end. Afterwards `Finished` must be true, `FatalError` must be empty, and a later value write must go unreported. That complements the missing-key test, where the watcher ends with its error text. `Finished` is also checked to be false before the request, so the case cannot pass on a thread that stopped by itself.

Teardown order matters, because the thread sends its reports synchronously. The fixture's destructor calls `Terminate` before `DestroyWindow`, so no report is under way to a window that is disappearing. `Terminate` then probably runs a second time from the thread's own destructor, which should be harmless, as the guard tests end their watcher more than once too. The base fixture removes the subclass from a handle that is already gone; that call simply fails, and its result is not used.

@@ -55,8 +55,7 @@
         Values().homePage = homePage;
         Main().ApplyOptions();
         ASSERT_NE(program->HomeGuard.Monitor(), nullptr);
-        subclassed_ = Main().Handle();
-        SetWindowSubclass(subclassed_, &CountReports, 0, reinterpret_cast<DWORD_PTR>(&reports));
+        CountReportsTo(Main().Handle());
         Main().TrayIcon1.OnBalloonShow = [this](const ui::Balloon&) { ++balloons; };
         // The watcher starts on its own thread: wait until it reports, so that no change made by a test
         // comes before it watches.
@@ -64,6 +63,12 @@
             SetFromAnotherThread(L"Started", std::to_wstring(attempt));
         });
         reports = 0;
+    }
+
+    // Counts the reports that reach the window from now on, and keeps the root key of the last one.
+    void CountReportsTo(HWND window) {
+        subclassed_ = window;
+        SetWindowSubclass(window, &CountReports, 0, reinterpret_cast<DWORD_PTR>(this));
     }
 
     static std::wstring StartPage() {
@@ -85,6 +90,15 @@
         }
         ASSERT_GT(reports, before) << "the change was never reported";
         test::PumpMessagesUntil([] { return false; }, 300);  // the handler has long returned
+    }
+
+    // Makes the change and expects no report of it. Nothing tells that a report will not come: the wait is
+    // for the report itself, which follows a heard write within milliseconds.
+    void ExpectNoReport(const std::function<void()>& change) {
+        int before = reports;
+        change();
+        test::PumpMessagesUntil([&] { return reports.load() != before; }, 500);
+        EXPECT_EQ(reports.load(), before);
     }
 
     static void SetFromAnotherThread(const std::wstring& name, const std::wstring& text,
@@ -117,12 +131,17 @@
     }
 
     std::atomic<int> reports{0};
+    HKEY reportedRoot = nullptr;  // the root key that came with the last report
     int balloons = 0;
 
 private:
     static LRESULT CALLBACK CountReports(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                         DWORD_PTR counter) {
-        if (message == WM_HOMEPAGECHANGED) ++*reinterpret_cast<std::atomic<int>*>(counter);
+                                         DWORD_PTR fixture) {
+        if (message == WM_HOMEPAGECHANGED) {
+            auto* test = reinterpret_cast<HomePageGuardTest*>(fixture);
+            test->reportedRoot = reinterpret_cast<HKEY>(wParam);
+            ++test->reports;
+        }
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
     HWND subclassed_ = nullptr;
@@ -142,11 +161,8 @@
     auto times = TimeTextsSince(before);
     EXPECT_NE(std::find(times.begin(), times.end(), balloon.title), times.end()) << ToUtf8(balloon.title);
 
-    // The handler's own write does not wake the watcher again. Nothing tells that a report will not come:
-    // the wait is for the report itself, which follows a heard write within milliseconds.
-    int reported = reports;
-    test::PumpMessagesUntil([&] { return reports.load() != reported; }, 500);
-    EXPECT_EQ(reports.load(), reported);
+    // The handler's own write does not wake the watcher again.
+    ExpectNoReport([] {});
     EXPECT_EQ(balloons, 1);
 
     SetFromAnotherProcess(L"http://other-program.example/");
@@ -257,6 +273,78 @@
     EXPECT_EQ(balloons, 0);
 }
 
+const std::wstring kWatched = L"Software\\Watched";
+
+// The watcher alone: the program is not started, and the reports go to a bare window.
+class RegMonitorThreadTest : public HomePageGuardTest {
+protected:
+    ~RegMonitorThreadTest() override {
+        watcher.Terminate();  // before its window goes
+        DestroyWindow(window);
+    }
+
+    // Starts the watcher, with the fields the test has set, on a key that exists; returns once it reports.
+    void StartWatcher() {
+        ASSERT_NE(window, nullptr);
+        CountReportsTo(window);
+        SetValue(L"at first");
+        watcher.KeyPath = kWatched;
+        watcher.TargetWindow = window;
+        watcher.Start();
+        MakeKeysUntilReported();
+    }
+    // New keys below the watched one, each with a name of its own.
+    void MakeKeysUntilReported() {
+        ChangeAndWaitForReport([this](int) {
+            WriteRegString(watcher.RootKey, kWatched + L"\\Below" + std::to_wstring(++keysMade_), L"Value", L"");
+        });
+    }
+    void SetValue(const std::wstring& text) { WriteRegString(watcher.RootKey, kWatched, L"Value", text); }
+
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    TRegMonitorThread watcher;
+
+private:
+    int keysMade_ = 0;
+};
+
+TEST_F(RegMonitorThreadTest, WithoutAFilterNewKeysAndChangedValuesAreReportedWithTheRootKey) {
+    StartWatcher();  // hears of new keys
+    EXPECT_EQ(reportedRoot, HKEY_CURRENT_USER);
+    ChangeAndWaitForReport([this](int attempt) { SetValue(std::to_wstring(attempt)); });
+}
+
+TEST_F(RegMonitorThreadTest, AFilterForKeyNamesLeavesOutChangedValues) {
+    watcher.NotifyFilter = REG_NOTIFY_CHANGE_NAME;
+    StartWatcher();
+    ExpectNoReport([this] { SetValue(L"changed"); });
+    MakeKeysUntilReported();  // it still watches
+}
+
+TEST_F(RegMonitorThreadTest, TheSamePathUnderAnotherRootIsNotReported) {
+    watcher.RootKey = HKEY_LOCAL_MACHINE;
+    StartWatcher();
+    EXPECT_EQ(reportedRoot, HKEY_LOCAL_MACHINE);
+    ExpectNoReport([] { WriteRegString(HKEY_CURRENT_USER, kWatched, L"Value", L"elsewhere"); });
+    MakeKeysUntilReported();
+}
+
+TEST_F(RegMonitorThreadTest, LookingOftenWhetherTheKeyIsLiveReportsNothing) {
+    watcher.RecheckInterval = 50;
+    StartWatcher();
+    ExpectNoReport([] {});
+    MakeKeysUntilReported();
+}
+
+TEST_F(RegMonitorThreadTest, AWatcherAskedToEndHasNoErrorAndReportsNothingMore) {
+    StartWatcher();
+    EXPECT_FALSE(watcher.Finished());
+    watcher.Terminate();
+    EXPECT_TRUE(watcher.Finished());
+    EXPECT_EQ(watcher.FatalError(), L"");
+    ExpectNoReport([this] { SetValue(L"too late"); });
+}
+
 TEST(RegMonitorThread, AKeyThatCannotBeOpenedEndsTheWatcherWithItsError) {
     test::RegistrySandbox sandbox;
     TRegMonitorThread watcher;
